The shared fighter pattern tests leave important parts of the loader's promise unchecked. Every picture gets the same texture handle, so a frame pointing at the wrong picture passes. Each test also keeps the common parts outside the fighter, so no test shows a later fighter working after an earlier user of the shared read is gone. Please make the tests cover which picture each frame shows, that loading lifetime, what a fighter with a different starting set of ids ends up with, and that changing a fighter which owns its pattern leaves the shared frames alone. All existing checks must stay.

I start from what the loader promises. LoadSharedFighterPattern reads a file once, and every later fighter of the same folder and palette maps the same parts and texture handles. Two things have to hold for that to be safe. The shared frames must show the right pictures through each fighter's own texture list, and the shared read must not depend on any fighter that used it. The present tests touch both points, but they cannot fail on several ways of getting them wrong.

The first weakness is the fixture's texture loader, which ignores its path argument and returns 9 for every picture. The fighter's file also names a single picture, kid.bmp. Comparing shared->textures with fresh.textures therefore says little beyond the length of the list, because two own pictures in the wrong order could not be told apart. The loader leaves no trace of its calls either, so a later fighter that loads its textures again goes unnoticed.

The second weakness is where the common parts live. Start takes a CharacterSequenceStore from outside, so each test declares firstCommon, secondCommon and so on beside its fighters. Those stores live until the end of the test. A map entry of a later fighter that still pointed at an earlier fighter's common part would point at live memory, and reading through it would work. In real use a test process makes fighters and drops them constantly, so that is exactly the case worth pinning down.

I fix the second weakness by letting Fighter hold its own common parts in a new member, common, which Start fills. A fighter then really goes away as a whole when its scope ends, and the tests no longer need the extra stores. Returning such a Fighter by value is safe. CharacterSequenceStore is a std::deque, and moving a deque hands over its elements without relocating them, so the pointers in map stay valid. The existing store member already relies on its parts never moving once added.

For the pictures I add aura.bmp to the fighter's file and give the second part of action 300 image 1. The texture loader returns 10 for a path containing "aura" and 9 otherwise. I test for "aura" and not for "kid" because the folder is probably part of the path, and the folder name sharedkid contains "kid" too. Handles that depend only on the path also stay stable across the whole process. The shared read lives that long, so a counter would give handles that depend on which test ran first.

The values show the difference. The common pattern is read with a null texture loader, so its one handle is 0. Today a fighter's list ends up as 0, 9, and both frames of action 300 have textureIndex 1. With the new file the list should be 0, 9, 10, where the first part's frame has textureIndex 1 and the second part's frame has textureIndex 2, since a file's images are indexed after the textures the list already held. The existing check for index 1 remains true, and I add one for index 2 through next.

DumpCharacterSequences prints ids, part and frame counts, loop flags and box sums, but no pictures. I therefore add a Pictures method to Fighter beside Dump. It walks each action's ring through next and writes the handle that every frame resolves to in the fighter's own texture list. For id 300 the line should read "id 300 textures 9 10", and the alias 302 should show the same handles. An index past the end of the list makes textures.at throw, which fails the test instead of reading garbage.

I prefer comparing this text with that of a fresh read over writing out a long expected string. Dump is compared in the same way, and a difference is easy to read in the failure message. The absolute values that matter, 1 and 2, are asserted separately as indexes, so a mistake common to both readers would still show up there.

The texture loader also records its path in requested, where the file paths go already. I considered a second vector for textures, but the question asked of a later load is simply whether it requested anything at all, and one list answers it. A comparison of requested.size() before and after a later load then covers textures as well as files. This agrees with the header, which says later fighters map the same texture handles.

The lifetime case is a new test. A fighter loads the shared pattern inside an inner scope, and I keep only its Dump, its Pictures and the address of its part for id 300. After that fighter is destroyed, another one starts and loads. It must request nothing, map the same part for 300, and produce the same two texts. Ids 0 and 301 must both lead to its own common part, taken before the load, because 301 is an alias of the common 0 and the alias of 0 to 300 replaces nothing. A leftover pointer to the destroyed fighter would fail here.

I word that test's name in terms of the fighters that used the read, not the one that made it. When all tests run in one process, an earlier test has probably made the read already. When the test runs alone, the fighter in the inner scope makes it. The expectations are the same in both situations, because every test writes the same file.

The fighter with another starting set of ids is checked today only for having a non-empty store. That shows it read the file itself, but not that it read it correctly. I give a second fighter, plain, the same start with id 1 erased, load it with LoadCharacterPattern, and compare both texts. Then a further fighter with the usual start must still map the first fighter's part for 300. The odd one must not displace the shared read, since the header promises the same parts to every later fighter of that folder and palette.

OwnFighterPatterns exists so that a test may change its fighter's frames without affecting later tests. The present check only says that the two parts have different addresses. I add the change itself: clearing the hurt boxes of the owned frame must leave the three boxes of the shared one, which come from Body(3). This is a small addition, but it states the purpose of the class directly, and it would fail if the frames shared their box data.

I leave some neighbouring questions alone. A fighter that starts with a different number of textures would also need its own read, because frame indexes depend on that number. The interface does not say how the loader treats such a fighter, so a test would be a guess. The same goes for a missing file in the shared loader. The new checks rest on the documented behaviour of the loaders and on what the present checks already establish, so they should hold for the program as it stands.

@@ -30,8 +30,10 @@
     return frame;
 }
 
-// What a fighter holds: the common pattern's parts and textures, then its own.
+// What a fighter holds: the common pattern's parts and textures, then its own. The common
+// parts are in a store of their own and go when the fighter goes.
 struct Fighter {
+    CharacterSequenceStore common;
     CharacterSequenceMap map;
     CharacterSequenceStore store;
     CharacterTextureList textures;
@@ -39,6 +41,24 @@
     std::string Dump() const {
         std::ostringstream out;
         DumpCharacterSequences(map, out);
+        return out.str();
+    }
+
+    // One line per id: the texture handle each frame shows through the fighter's own list,
+    // the parts in ring order.
+    std::string Pictures() const {
+        std::ostringstream out;
+        for (const auto& [id, first] : map) {
+            out << "id " << id << " textures";
+            const CharacterSequence* part = first;
+            do {
+                for (const CharacterFrameData& frame : part->frames) {
+                    out << ' ' << textures.at(static_cast<std::size_t>(frame.textureIndex));
+                }
+                part = part->next;
+            } while (part != first);
+            out << '\n';
+        }
         return out.str();
     }
 };
@@ -53,7 +73,11 @@
             bytes = file;
             return true;
         };
-        GetPatternResources().loadTexture = [](const std::string&) -> TextureHandle { return 9; };
+        // Recorded beside the files; the two pictures of the fighter's file get two handles.
+        GetPatternResources().loadTexture = [this](const std::string& path) -> TextureHandle {
+            requested.push_back(path);
+            return path.find("aura") == std::string::npos ? 9u : 10u;
+        };
         Writer common;
         common.AddImage("body.bmp");
         common.BeginAction(0, true);
@@ -63,12 +87,15 @@
         commonBytes = common.Bytes();
         Writer own;
         own.AddImage("kid.bmp");
+        own.AddImage("aura.bmp");
         own.BeginAction(1);  // replaces the common 1
         own.AddFrame(Body(2));
         own.BeginAction(300);
         own.AddFrame(Body(3));
         own.AddPart(true);
-        own.AddFrame(Body(4));
+        Writer::Frame aura = Body(4);
+        aura.image = 1;
+        own.AddFrame(aura);
         own.AddAlias(301, 0);    // a common part under a new id
         own.AddAlias(302, 300);  // an own part under a new id
         own.AddAlias(0, 300);    // an alias replaces no id
@@ -78,9 +105,9 @@
 
     // A fighter starting from a fresh read of the common pattern, as each test suite makes
     // one: its parts live at new addresses every time.
-    Fighter Start(CharacterSequenceStore& commonStore) {
+    Fighter Start() {
         Fighter fighter;
-        const CharacterPatternTarget target{&fighter.map, &commonStore, &fighter.textures};
+        const CharacterPatternTarget target{&fighter.map, &fighter.common, &fighter.textures};
         EXPECT_TRUE(
             ReadCharacterPattern(commonBytes.data(), commonBytes.size(), "", nullptr, target));
         return fighter;
@@ -92,10 +119,9 @@
 };
 
 TEST_F(SharedFighterPatterns, LaterFightersMapTheFirstReadOverTheirOwnCommonParts) {
-    CharacterSequenceStore firstCommon, secondCommon, freshCommon;
-    Fighter first = Start(firstCommon);
-    Fighter second = Start(secondCommon);
-    Fighter fresh = Start(freshCommon);
+    Fighter first = Start();
+    Fighter second = Start();
+    Fighter fresh = Start();
     const CharacterSequenceMap secondStart = second.map;
     ASSERT_TRUE(LoadCharacterPattern(kFolder, kPalette, fresh.map, fresh.store, fresh.textures));
     ASSERT_TRUE(
@@ -111,6 +137,8 @@
         EXPECT_EQ(shared->textures, fresh.textures);
         EXPECT_TRUE(shared->store.empty());
         EXPECT_EQ(shared->map.at(300)->frames[0].textureIndex, 1);
+        EXPECT_EQ(shared->map.at(300)->next->frames[0].textureIndex, 2);
+        EXPECT_EQ(shared->Pictures(), fresh.Pictures());
     }
     EXPECT_EQ(second.map.at(300), first.map.at(300));
     EXPECT_EQ(second.map.at(302), first.map.at(300));
@@ -121,25 +149,65 @@
 }
 
 TEST_F(SharedFighterPatterns, AFighterStartingElsewhereOrOwningItsPatternReadsTheFile) {
-    CharacterSequenceStore firstCommon, otherCommon, ownCommon;
-    Fighter first = Start(firstCommon);
+    Fighter first = Start();
     ASSERT_TRUE(
         LoadSharedFighterPattern(kFolder, kPalette, first.map, first.store, first.textures));
-    Fighter other = Start(otherCommon);
+    Fighter other = Start();
     other.map.erase(1);  // another starting set of ids
     ASSERT_TRUE(
         LoadSharedFighterPattern(kFolder, kPalette, other.map, other.store, other.textures));
     EXPECT_FALSE(other.store.empty());
 
+    // It holds what a plain read from the same start gives.
+    Fighter plain = Start();
+    plain.map.erase(1);
+    ASSERT_TRUE(LoadCharacterPattern(kFolder, kPalette, plain.map, plain.store, plain.textures));
+    EXPECT_EQ(other.Dump(), plain.Dump());
+    EXPECT_EQ(other.Pictures(), plain.Pictures());
+
+    // The shared read is still there for a fighter starting as the first did.
+    Fighter later = Start();
+    ASSERT_TRUE(
+        LoadSharedFighterPattern(kFolder, kPalette, later.map, later.store, later.textures));
+    EXPECT_EQ(later.map.at(300), first.map.at(300));
+
     const FighterPatternLoader before = InstallFighterPatternLoader(&LoadSharedFighterPattern);
-    Fighter own = Start(ownCommon);
+    Fighter own = Start();
     {
         const OwnFighterPatterns scope;
         EXPECT_TRUE(LoadFighterPattern(kFolder, kPalette, own.map, own.store, own.textures));
     }
     EXPECT_FALSE(own.store.empty());
     EXPECT_NE(own.map.at(300), first.map.at(300));
+    // A change to its frames stays with it.
+    own.map.at(300)->frames[0].hurtBoxes.clear();
+    EXPECT_EQ(first.map.at(300)->frames[0].hurtBoxes.size(), 3u);
     EXPECT_EQ(InstallFighterPatternLoader(before), &LoadSharedFighterPattern);
+}
+
+TEST_F(SharedFighterPatterns, TheSharedReadOutlivesTheFightersThatUsedIt) {
+    const CharacterSequence* sharedPart = nullptr;
+    std::string dump, pictures;
+    {
+        Fighter gone = Start();
+        ASSERT_TRUE(
+            LoadSharedFighterPattern(kFolder, kPalette, gone.map, gone.store, gone.textures));
+        sharedPart = gone.map.at(300);
+        dump = gone.Dump();
+        pictures = gone.Pictures();
+    }
+    Fighter later = Start();
+    const CharacterSequence* commonPart = later.map.at(0);
+    const std::size_t reads = requested.size();
+    ASSERT_TRUE(
+        LoadSharedFighterPattern(kFolder, kPalette, later.map, later.store, later.textures));
+    EXPECT_EQ(requested.size(), reads);
+    EXPECT_EQ(later.map.at(300), sharedPart);
+    // The common parts are the later fighter's, none of the gone one's.
+    EXPECT_EQ(later.map.at(0), commonPart);
+    EXPECT_EQ(later.map.at(301), commonPart);
+    EXPECT_EQ(later.Dump(), dump);
+    EXPECT_EQ(later.Pictures(), pictures);
 }
 
 }  // namespace shared_fighter_patterns_test_local
